The crash-safety test kills a writer that stores orders without saying how they were paid. A counter sale also has a payment row, and that row is meant to stand or fall with its order, but no kill ever lands on such a write. Please run the same series of kills against a writer that stores each order together with its payment. Afterwards every order must have exactly one payment, for its own amount and with a receipt number that no other payment has. The existing series for orders without a payment must stay as it is.

The writer process stores its orders with `database.insertOrder(order, cart)`, the overload that takes an order, its cart lines and an optional order note, but no payment. The comment at the top of the file states the promise being tested: after each kill the database is intact and every order has all its lines. Payments are not part of that promise, and the writer never creates one, so the test can't say anything about them.

That matters because `DatabaseHelper` has a second `insertOrder` overload that takes an `OrderPayment`. Its documentation says that the payment row, with the order id filled in and the till's next receipt number, is part of the same transaction. A sale that survives a power cut without its payment would be wrong in the till's records even if all of its lines are there. This test is the natural place to check that, since it already aims every other kill at a write that has just begun.

The simplest step would be to give every order a payment in the existing series. I don't want that, because the overload without a payment would then no longer be exercised under SIGKILL. Mixing paid and unpaid orders in one file is also possible, but the reader would then need a mark on each order to know whether a payment is due, and the kills would be shared between the two kinds of write.

So I make the test data-driven, with one row for orders alone and one for orders with their payment. Each row gets its own temporary directory, its own random generator and its own counters, because these are locals of the test function. The first row starts the writer with `--writer`, exactly as now, and the second row starts it with `--paying-writer`. The cost is a second series of 200 kills, so the running time of the test roughly doubles. I accept that in exchange for leaving the present series at full strength.

The payment has to be something the reader can tie to its order. The writer already keeps the line count as the order's amount, so I let every payment tender 5 in cash and give back 5 minus the line count. An order with 2 lines has amount 2, tendered 5 and change 3, and 5 minus 3 gives 2 again. An order with 5 lines has change 0. If a payment ended up attached to the wrong order, the difference would usually disagree with that order's amount.

For that 2-line order, the present writer calls `insertOrder(order, cart)` and hands over no tender, change or method. If the paying overload committed the order first and its payment in a later transaction, this test would still pass, because it never goes through that overload. With the paying writer, a kill between those two commits leaves one order more than there are payments, and the check after that round fails with both counts in its message.

I build the payment before the writer prints `writing`, not between that mark and the insert. The mark is what the test uses to decide that a kill landed inside a write, so as little unrelated work as possible should follow it. The payment is built even when the writer does not use it, which costs next to nothing and keeps the loop simple.

The reading side has two parts. After every kill I only count the rows of `order_payments` and compare the count with the number of orders. That is cheap, and it names the round in which something went missing. The full comparison, which turns each row into an `OrderPayment`, runs once after the last kill. Doing it in each round would read the whole growing file 200 times, and a fault of this kind stays in the file until the end anyway, since the writer only adds orders.

The full comparison starts from a map of order ids to amounts and takes an order out once its payment is found. A payment whose order is not in the map either has no order at all or is a second payment for one already settled, and both are reported in the same message. Orders left in the map at the end have no payment. For example, if order 7 has two payments and order 8 has none, the two counts agree, so the count after each round would miss it, but the second payment of order 7 makes the final comparison fail.

I also check that each payment has a receipt number and that no two payments share one. Reusing a number after a crash is a failure that only a kill and restart can provoke, because the next writer has to continue from what the file holds. I do not require the numbers to be consecutive, since the documentation promises only the next number and does not say what happens to one taken by a write that was killed.

I read the rows through `SqliteConnection` and `OrderPayment::fromJson` instead of writing the payment columns into SQL here. That way the test does not repeat the names of the payment table's columns, and a wrongly typed value throws instead of being converted silently. `SqliteConnection` opens the file directly, without the helper's thread, which is enough once the writer is dead. The amount is read with the same cast to INTEGER that the existing check of the lines probably relies on.

What the test should pin down is therefore this: in the paying series the counts agree after each kill, and at the end orders and payments match one to one, by amount and with distinct receipt numbers. The row without payments skips both checks, because nothing about payments is expected there. The check that at least one kill landed inside a write applies to each row separately, so the paying series can't pass merely because its kills all fell between writes. The comment at the top of the file also has to mention the second series.

@@ -1,6 +1,8 @@
 // Orders survive the program being killed at any moment: a writer process
 // places orders in a loop and is killed with SIGKILL, 200 times; after each
-// kill the database file is intact and every order has all its lines. The
+// kill the database file is intact and every order has all its lines. A second
+// series of as many kills has a writer that stores each order with its
+// payment; there every order must also have its one payment. The
 // writer says when a write starts and ends, so the test knows where each kill
 // landed: every other kill aims at a write just begun, the others fall at
 // random, and kills inside a write must have happened.
@@ -9,7 +11,9 @@
 
 #include "data/model/cart_model.h"
 #include "data/model/order_model.h"
+#include "data/model/order_payment.h"
 #include "sql/database_helper.h"
+#include "sql/sqlite_connection.h"
 #include "utill/block_on.h"
 
 #include <QCoreApplication>
@@ -21,14 +25,17 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 using namespace brimvale;
 
 namespace {
 
 /// The writer: orders of 1 to 5 lines, the line count kept as the order's
-/// amount so a reader can tell a complete order from a partial one.
-int runWriter(const char *path) {
+/// amount so a reader can tell a complete order from a partial one. When
+/// `paid`, each order is stored with a cash payment of that amount.
+int runWriter(const char *path, bool paid) {
     int argc = 1;
     char name[] = "writer";
     char *argv[] = {name, nullptr};
@@ -48,13 +55,52 @@
             cart[size_t(i)].product.id = i + 1;
             cart[size_t(i)].product.name = QStringLiteral("Item %1").arg(i + 1);
         }
+        // Tendered less change is the order's amount again.
+        OrderPayment payment;
+        payment.method = paymentMethodKey(PaymentMethod::Cash);
+        payment.tendered = 5;
+        payment.changeDue = 5 - lines;
+        payment.createdAt = QStringLiteral("2025-03-02T12:00:00+00:00");
         std::printf("writing\n");
         std::fflush(stdout);
-        (void)blockOn(database.insertOrder(order, cart));
+        if (paid)
+            (void)blockOn(database.insertOrder(order, cart, payment));
+        else
+            (void)blockOn(database.insertOrder(order, cart));
         // One mark per stored order: the test kills only after this run stored one.
         std::printf("+\n");
         std::fflush(stdout);
     }
+}
+
+/// The number of payments in the file.
+qint64 countPayments(const QString &path) {
+    SqliteConnection file(path.toStdString());
+    return file.select("SELECT COUNT(*) AS n FROM order_payments").at(0).at("n").get<qint64>();
+}
+
+/// Compares a paying writer's payments with its orders, one to one. Returns
+/// the first thing that is wrong; empty when all is well.
+QString paymentFault(const QString &path) {
+    SqliteConnection file(path.toStdString());
+    std::map<qint64, qint64> unpaid; // order id → amount
+    for (const SqlRow &row : file.select("SELECT o.id AS id, CAST(o.order_amount AS INTEGER) AS amount FROM orders o"))
+        unpaid[row.at("id").get<qint64>()] = row.at("amount").get<qint64>();
+    std::set<qint64> receipts;
+    for (const SqlRow &row : file.select("SELECT * FROM order_payments")) {
+        const OrderPayment payment = OrderPayment::fromJson(row);
+        const auto order = unpaid.find(payment.orderId);
+        if (order == unpaid.end())
+            return QStringLiteral("a payment of order %1 without an order, or a second one").arg(payment.orderId);
+        if (payment.tendered.value_or(0) - payment.changeDue.value_or(0) != double(order->second))
+            return QStringLiteral("the payment of order %1 is not of its amount").arg(payment.orderId);
+        if (!payment.receiptNumber || !receipts.insert(*payment.receiptNumber).second)
+            return QStringLiteral("the payment of order %1 has no receipt number of its own").arg(payment.orderId);
+        unpaid.erase(order);
+    }
+    if (!unpaid.empty())
+        return QStringLiteral("%1 orders without their payment").arg(qint64(unpaid.size()));
+    return QString();
 }
 
 } // namespace
@@ -63,7 +109,15 @@
     Q_OBJECT
 
 private slots:
+    void killedWriterLeavesWholeOrders_data() {
+        QTest::addColumn<bool>("paid");
+        QTest::newRow("orders alone") << false;
+        QTest::newRow("orders with their payment") << true;
+    }
+
     void killedWriterLeavesWholeOrders() {
+        QFETCH(bool, paid);
+        const QString mode = paid ? QStringLiteral("--paying-writer") : QStringLiteral("--writer");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("app.db"));
         QRandomGenerator random(20261215);
@@ -71,7 +125,7 @@
         int insideAWrite = 0;
         for (int round = 0; round < 200; ++round) {
             QProcess writer;
-            writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), path});
+            writer.start(QCoreApplication::applicationFilePath(), {mode, path});
             QVERIFY(writer.waitForStarted(10000));
             QVERIFY2(writer.waitForReadyRead(20000), "the writer did not start");
             // Once this run stored an order (a busy machine may take a while
@@ -109,15 +163,28 @@
                                                               .arg(check.orders)
                                                               .arg(lastCount)));
             lastCount = check.orders;
+            if (paid) {
+                const qint64 payments = countPayments(path);
+                QVERIFY2(payments == check.orders, qPrintable(QStringLiteral("round %1: %2 orders, %3 payments")
+                                                                  .arg(round)
+                                                                  .arg(check.orders)
+                                                                  .arg(payments)));
+            }
         }
         qInfo() << "orders written over 200 kills:" << lastCount << "; kills inside a write:" << insideAWrite;
         QVERIFY2(insideAWrite > 0, "no kill landed inside a write");
+        if (paid) {
+            const QString fault = paymentFault(path);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 };
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "--writer") == 0)
-        return runWriter(argv[2]);
+        return runWriter(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "--paying-writer") == 0)
+        return runWriter(argv[2], true);
     QCoreApplication app(argc, argv);
     TstCrashSafety test;
     return QTest::qExec(&test, argc, argv);
